SettingsStore::getDatabasePath() is documented as naming the file the store uses, or will use when opened. While a store is open it can name the wrong one. If setDatabasePath() is called, or the writable folder behind the default path changes, it already reports the new location, although the open store keeps reading and writing the old file. Anyone who uses the answer to find, copy or inspect the settings then looks at the wrong file. While a store is open, it should report that store's file. Once the store is destroyed, it should report the newly configured path again.

getDatabasePath() answers purely from configuration. It takes the mutex, returns config().path when that is not empty, and otherwise asks FileUtils for the writable folder and appends kDefaultFileName. Nothing in that sequence considers whether a store is already open. The declaration promises the file the store uses, or will use when opened, and only the second half of that promise is kept.

The two halves come apart because the path is consumed only once. getInstance() calls getDatabasePath() when there is no instance, passes the result straight to open(), and then forgets it. setDatabasePath() may overwrite config().path at any later moment, and the comment at the top says that such a path waits until destroyInstance() and the next getInstance(). The store therefore behaves as described, but the function that reports its file does not wait with it.

Take a store opened after setDatabasePath("/tmp/a.sqlite"), followed by setDatabasePath("/tmp/b.sqlite") with no destroyInstance() in between. Today getDatabasePath() returns "/tmp/b.sqlite", while every value still goes to "/tmp/a.sqlite". With the change it returns "/tmp/a.sqlite" for as long as that store lives. After destroyInstance() it returns "/tmp/b.sqlite", which is also what the next getInstance() opens.

The default path has the same fault without any call to setDatabasePath(). Suppose the store opens while the writable folder is "/data/one/", so its file is "/data/one/settings.sqlite", and the host then moves the writable folder to "/data/two/". Today the answer becomes "/data/two/settings.sqlite". Because getWritablePath() creates a missing folder, merely asking can also make "/data/two/" appear on disk. Once the file is remembered, the answer stays "/data/one/settings.sqlite" and FileUtils is not consulted at all while the store is open.

The cure is to remember the path at the moment the store is given it. I add openPath to StoreConfig, next to the configured path and under the same mutex, and leave it empty while no store is open. An empty string is safe as the marker for no store: an explicitly configured path is used only when it is not empty, and the default always ends in kDefaultFileName, so the path handed to open() can never be empty.

The class already has a _path member, and reading it through the shared instance would be shorter. I decide against that for two reasons. Its value is set outside these functions, probably in open(), and I would have to check what it holds when the file cannot be opened. Besides, the instance pointer is not guarded by any lock, whereas getDatabasePath() takes the mutex today. Dereferencing the pointer there would make a currently guarded function depend on an unguarded object that destroyInstance() may be deleting.

Another option is to make setDatabasePath() refuse or defer a new path while a store is open. That would break the documented contract, which lets a caller configure the next file first and destroy the old store afterwards. It would also do nothing for the writable folder, which changes without this class being told. So setDatabasePath() keeps its behaviour, and I only note there why openPath is left alone.

Opening still needs the configured answer, so that logic moves into a helper, configuredPath(), with its inner scope and its reason for releasing the mutex intact. getInstance() calls it once and uses the one result both for setOpenPath() and for open(). Resolving the path twice would leave a small window in which another thread could configure something else between the two calls, and the reported file could then differ from the opened one again.

I record the path before calling open() rather than after it. The instance pointer is already set by then, so from that point on the store counts as existing, and anything that asks for the path while the database is being opened gets the matching answer. If the file cannot be opened and the store carries on in memory, the reported path is still the file it was given, which is the useful thing to name in that situation.

In destroyInstance() the order matters in the other direction. The destructor flushes pending keys, so the old file is still being written during the delete, and openPath must keep naming it until that is finished. I clear it only after the pointer is reset. I also return early when there is no instance, which keeps the existing promise that the call does nothing in that case.

The mutex is not recursive, so getDatabasePath() must not call configuredPath() while it holds the lock. It checks openPath in its own scope, releases the lock, and only then falls back to the configured answer. A store that opens between the two steps causes no harm: the caller gets the configured path as it was when asked, exactly as if the call had come slightly earlier. Creating and destroying the instance is as unsynchronised as before, and I do not try to solve that here.

With no store open, callers get the same results as today. The existing expectation that the default is the folder plus "/settings.sqlite" should therefore hold, though I still have to check that no store with a different file is open at that point in the test. A new test should open a store on one file, configure a second, and expect the first from getDatabasePath(). It should then set a value, call destroyInstance(), expect the second path, and confirm that the value landed in the first file. A companion case should change the writable folder under an open default store and expect the original path.

@@ -1,7 +1,8 @@
 /*
  * Getters and setters work on the _values map alone; setters also note the key in _dirty, from
  * which flush() picks what to write. The first getInstance() resolves the path and loads the map
- * through open(). A path set after that waits until destroyInstance() and the next getInstance().
+ * through open(). A path set after that waits until destroyInstance() and the next getInstance();
+ * until then getDatabasePath() keeps naming the file that the open store was given.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -18,12 +19,31 @@
 
 struct StoreConfig {
     std::mutex mutex;
-    std::string path;  // empty: the writable folder + kDefaultFileName
+    std::string path;      // empty: the writable folder + kDefaultFileName
+    std::string openPath;  // the file given to the open store; empty while there is no store
 };
 
 StoreConfig& config() {
     static StoreConfig c;
     return c;
+}
+
+// The file that the next store to be opened takes, whether or not one is open now. Never empty:
+// the default ends in kDefaultFileName.
+std::string configuredPath() {
+    {
+        // The inner scope releases the mutex before FileUtils is called, which may have to create
+        // folders.
+        std::lock_guard<std::mutex> lock(config().mutex);
+        if (!config().path.empty()) return config().path;
+    }
+    return FileUtils::getInstance()->getWritablePath() + kDefaultFileName;
+}
+
+// Notes the file of the store that is open from now on; an empty path says that none is.
+void setOpenPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(config().mutex);
+    config().openPath = path;
 }
 
 SettingsStore*& sharedInstance() {
@@ -36,32 +56,42 @@
 SettingsStore* SettingsStore::getInstance() {
     SettingsStore*& instance = sharedInstance();
     if (!instance) {
+        // Resolved once, so that the file opened and the file reported cannot differ even when
+        // another path is configured meanwhile.
+        const std::string path = configuredPath();
         instance = new SettingsStore();
-        instance->open(getDatabasePath());
+        setOpenPath(path);
+        instance->open(path);
     }
     return instance;
 }
 
 void SettingsStore::destroyInstance() {
     SettingsStore*& instance = sharedInstance();
-    // The destructor flushes pending keys before closing; with no instance this does nothing.
+    if (!instance) return;
+    // The destructor flushes pending keys before closing, so the old file is in use until the
+    // delete is done. Only then does getDatabasePath() go back to the configured path.
     delete instance;
     instance = nullptr;
+    setOpenPath("");
 }
 
 void SettingsStore::setDatabasePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(config().mutex);
+    // openPath is left alone: a store that is open keeps its file, and getDatabasePath() must go
+    // on naming that one.
     config().path = path;
 }
 
 std::string SettingsStore::getDatabasePath() {
     {
-        // The inner scope releases the mutex before FileUtils is called, which may have to create
-        // folders.
+        // An open store answers with the file it was given, whatever path or writable folder has
+        // been set since.
         std::lock_guard<std::mutex> lock(config().mutex);
-        if (!config().path.empty()) return config().path;
+        if (!config().openPath.empty()) return config().openPath;
     }
-    return FileUtils::getInstance()->getWritablePath() + kDefaultFileName;
+    // configuredPath() locks the same mutex, so it is called outside the scope above.
+    return configuredPath();
 }
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) const {
